The PNG row writer accepts rows in two ways: one at a time, or as segments deflated apart, each with its own checksum. The tests here only write pictures a row at a time, so a fault in the segment path would pass unnoticed. We want tests showing that pictures written in segments, alone or mixed with single rows, are read back by libpng pixel for pixel at each bit depth. They should also show that rows arriving in a segment count towards the height, so a picture still short of rows cannot be finished and a full one takes no further row.

PngRowWriter offers two routes for a picture's rows. One is add_row, either with a pointer to packed bytes or after packing into row_buffer(). The other is add_segment, which takes a RowDeflater holding several rows already deflated, together with the CRC of the IDAT chunk they will become. The pictures written by these tests take the first route only, so the second has no check here that a decoder can read its output.

That gap matters because the two routes must produce one zlib stream between them. A segment has to start on a byte boundary, any rows given singly before it have to be closed off and sent first, and the Adler-32 at the end has to cover everything in order. The private end_serial_segment and send_pending in the header suggest that this is how the writer does it, but a declaration proves nothing about the bytes. Only an independent decoder reading the finished file does.

I therefore want a picture test that hands over segments and compares what libpng decodes with the indices that went in. Comparing the file with one written a row at a time would be weaker and also wrong. The header says that each segment goes out as an IDAT chunk of its own and refers to no row before its first, so the two files may legitimately differ while holding the same picture.

The existing picture test already builds a good pattern: the value depends on the row in steps of 3 and on the column in steps of 4, so some rows repeat the one above and others do not. For width 9, index 40 is row 4, column 4, which gives 4 / 3 + 4 / 4 = 2 before the remainder. The new test needs the same pixels, so I move that calculation into picture_indices, and the existing test calls it with the same width, height and colour count. Its values do not change. I leave its palette where it is, since that test compares the palette size, whereas the segment test cares about pixels and can use a palette of zeros.

A second helper, picture_segment, makes a segment from a range of rows. Each row of a segment must be its filter byte, 0, followed by the packed row, so the buffer is one byte longer than png_row_bytes and the packing starts at its second byte. As an example, a row of eight pixels of index 1 at 1 bit packs to 0xFF, and the bytes deflated are 0x00 and 0xFF. Leaving out the filter byte would give the RowDeflater a row length that does not match the picture. The helper calls end_segment before returning, because a segment has to end on a byte boundary before it can be joined to anything.

For the mixing, I use a variable number of single rows before each segment of up to 8 rows, in a picture of 37 rows. With 0 single rows the picture is segments alone, starting at rows 0, 8, 16, 24 and 32, and the last one has 5 rows. This covers a writer whose first call after construction is add_segment.

With 1 single row the segments start at rows 1, 10, 19 and 28. The last of them ends at row 35, and row 36 goes in singly, so the picture finishes with a row that follows a segment. With 3 single rows the segments start at 3, 14, 25 and 36, and the final one holds a single row. Between them, these three values make each kind of row come first and come last, and they include a short segment and one of the smallest possible size.

The depths are 1, 2, 4 and 8 bits, and the widths are 1, 9 and 930. Widths 1 and 9 leave a part-filled last byte at each depth below 8, and 930 gives long rows. At 8 bits the colour count is 1 << 8 = 256, which is the most those pixels can name and so is still allowed. I do not repeat width 5 here, because pack_png_row is the same function on both routes and the existing picture test is the place for its finer cases.

After each hand-over I also compare rows_written() with the number of rows given so far. The final decode could only tell me that something went wrong, while this check points at the step where the count went astray. For the case of 3 single rows, the values run 1, 2, 3 and then 11 after the first segment.

The CRC passed in comes from PngRowWriter::idat_crc on the same segment, which is how the header says a caller obtains it. I see no need to recompute it with zlib in the test. libpng checks the CRC of critical chunks while reading, so a wrong value should make decode_png return nothing, and the test asserts on that result before it looks at the pixels.

The row count also has a refusal side. The present test gives a writer of 2 rows one row too many, expects std::logic_error, and then finishes and decodes the file. I extend it with a second writer of 5 rows fed by segments. After a segment of 3 rows, finish() must throw std::logic_error, because 2 rows are missing. After a segment of the remaining 2, a further add_row must throw, and finish() must then succeed. Decoding the result and comparing all 40 pixels shows that neither refusal damaged the file.

I deliberately do not test a segment that holds more rows than remain. The header documents std::logic_error for finishing short, and the existing check establishes the refusal for an extra single row, but nothing I rely on states what add_segment does in that case. It still has to be checked in the implementation before a test pins it down. Apart from that, the only supporting changes are the include of algorithm for std::min and an opening comment that names both ways of giving rows.

@@ -1,8 +1,10 @@
 // The row deflater and the PNG row writer: what zlib and libpng, decoders
-// of their own, read back is every byte and every pixel that went in.
+// of their own, read back is every byte and every pixel that went in,
+// whether the rows come one at a time or in segments deflated apart.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -93,6 +95,28 @@
     EXPECT_EQ(why, "");
 }
 
+// The pixels of the pictures below, a palette index each, row by row.
+std::vector<uint8_t> picture_indices(uint32_t width, uint32_t height, int colours) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    // i / width is the row and i % width the column. With width 9, i = 40 is row 4, column
+    // 4, giving 4 / 3 + 4 / 4 = 2 before the remainder is taken.
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / width / 3 + i % width / 4) % colours);
+    return indices;
+}
+
+// `rows` rows of a picture from row `first` on, deflated as a segment of their own.
+RowDeflater picture_segment(const std::vector<uint8_t>& indices, uint32_t width, int bits, uint32_t first, uint32_t rows) {
+    // The filter byte, which stays 0, and the packed row.
+    std::vector<uint8_t> filtered(1 + png_row_bytes(width, bits));
+    RowDeflater segment(filtered.size());
+    for (uint32_t y = first; y < first + rows; ++y) {
+        pack_png_row(&indices[static_cast<size_t>(y) * width], width, bits, filtered.data() + 1);
+        segment.add_row(filtered.data());
+    }
+    segment.end_segment();
+    return segment;
+}
+
 // A picture written a row at a time, some rows packed in place and some
 // copied in, read back by libpng; pngcheck, where installed, finds no fault.
 TEST(PngRowWriter, WritesPicturesThatLibpngReadsBackPixelForPixel) {
@@ -104,10 +128,7 @@
             const int colours = bits == 8 ? 200 : 1 << bits;
             std::vector<Rgb> palette;
             for (int i = 0; i < colours; ++i) palette.push_back(Rgb{static_cast<uint8_t>(i), 1, 2});
-            std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-            // i / width is the row and i % width the column. With width 9, i = 40 is row 4, column
-            // 4, giving 4 / 3 + 4 / 4 = 2 before the remainder is taken.
-            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / width / 3 + i % width / 4) % colours);
+            const std::vector<uint8_t> indices = picture_indices(width, height, colours);
             std::vector<uint8_t> file;
             PngRowWriter png(width, height, bits, palette.data(), colours,
                              [&](const uint8_t* d, size_t n) { file.insert(file.end(), d, d + n); });
@@ -139,6 +160,41 @@
     }
 }
 
+TEST(PngRowWriter, TakesSegmentsDeflatedApartAmongRowsGivenOneAtATime) {
+    const uint32_t height = 37, segment_rows = 8;
+    for (int bits : {1, 2, 4, 8}) {
+        for (uint32_t width : {1u, 9u, 930u}) {
+            const int colours = 1 << bits;
+            const std::vector<Rgb> palette(colours);
+            const std::vector<uint8_t> indices = picture_indices(width, height, colours);
+            // So many rows go in one at a time before each segment. With 0 the picture is segments
+            // alone, the last of 5 rows; with 1 it ends in a single row, with 3 in a segment of one.
+            for (uint32_t single : {0u, 1u, 3u}) {
+                std::vector<uint8_t> file;
+                PngRowWriter png(width, height, bits, palette.data(), colours,
+                                 [&](const uint8_t* d, size_t n) { file.insert(file.end(), d, d + n); });
+                for (uint32_t y = 0; y < height;) {
+                    if (y % (single + segment_rows) < single) {
+                        pack_png_row(&indices[static_cast<size_t>(y) * width], width, bits, png.row_buffer());
+                        png.add_row();
+                        ++y;
+                    } else {
+                        const uint32_t rows = std::min(segment_rows, height - y);
+                        const RowDeflater segment = picture_segment(indices, width, bits, y, rows);
+                        png.add_segment(segment, rows, PngRowWriter::idat_crc(segment));
+                        y += rows;
+                    }
+                    EXPECT_EQ(png.rows_written(), y);
+                }
+                png.finish();
+                const std::optional<testing::DecodedPng> d = testing::decode_png(file);
+                ASSERT_TRUE(d) << bits << " bits, width " << width << ", single rows " << single;
+                EXPECT_EQ(d->pixels, indices) << bits << " bits, width " << width << ", single rows " << single;
+            }
+        }
+    }
+}
+
 TEST(PngRowWriter, RefusesWhatPngCannotHoldBeforeWritingAByte) {
     const Rgb palette[3] = {};
     struct Case {
@@ -170,6 +226,20 @@
     EXPECT_THROW(png.add_row(&row), std::logic_error);
     png.finish();
     EXPECT_TRUE(testing::decode_png(file));
+
+    // The rows of a segment count the same: 3 of 5 are too few, and after all 5 no row is taken.
+    const std::vector<uint8_t> indices(8 * 5, 1);
+    file.clear();
+    PngRowWriter segmented(8, 5, 1, palette, 2, [&](const uint8_t* d, size_t n) { file.insert(file.end(), d, d + n); });
+    const RowDeflater first = picture_segment(indices, 8, 1, 0, 3), rest = picture_segment(indices, 8, 1, 3, 2);
+    segmented.add_segment(first, 3, PngRowWriter::idat_crc(first));
+    EXPECT_THROW(segmented.finish(), std::logic_error);
+    segmented.add_segment(rest, 2, PngRowWriter::idat_crc(rest));
+    EXPECT_THROW(segmented.add_row(&row), std::logic_error);
+    segmented.finish();
+    const std::optional<testing::DecodedPng> decoded = testing::decode_png(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, indices);
 }
 
 }  // namespace
